AtomicFile::write destroys what it finds at the path when that is not a regular file. A symbolic link whose target is missing, loops or cannot be looked up is replaced by a plain file, although links are promised to stay, and a device, named pipe or socket is replaced too. A write should have the effect of a direct one: create a dangling link's missing target, and report the system error for a link that cannot be followed. Devices and pipes should receive the bytes and keep their mode, even when a mode is forced. Directories and sockets should be refused with the system's own error. Regular files keep their crash-safe replacement.

AtomicFile promises that a symbolic link is followed, so that the link stays and its target gets the new content. The present resolveTarget keeps this promise only when the target exists. It asks is_symlink, then hands the path to weakly_canonical, and on any error it falls back to path.string(), which is the link itself. Whatever name it returns is the one that later gets replaced by rename, so a wrong answer here costs the caller the link.

The dangling link is the first wrong answer. weakly_canonical resolves only the leading elements that exist, and it decides existence by following links. A link with a missing target therefore counts as an element that does not exist, and its name is appended as it stands. No error is set, so the fallback is not even involved: the function returns the link's own path as if that were the resolved target.

Take /srv/app/settings.conf as a link to real/settings.conf, where the directory real exists but the file does not. Under the present lines, target becomes /srv/app/settings.conf, stat fails, exists is false, and the new regular file takes the link's place. Under the new lines, stat fails with ENOENT, resolveTarget reads the link and returns /srv/app/real/settings.conf, and the temporary file is created beside that name. The link survives and the missing file comes into being, which is what a plain open with O_CREAT does.

The error fallback gives the second wrong answer. If a points to b and b points back to a, weakly_canonical reports an error and target is a again. stat fails, exists is false, and nothing distinguishes this from a missing file, so the looping link is replaced. The same happens when a link leads into a directory that the process may not search. In both cases the system has a clear error to give, and the present code drops it.

The third case concerns existing things that are not regular files. The only test on an existing target is access with W_OK, which a writable named pipe or a device passes. The write then continues as for a document: st_mode & 07777 is copied onto the temporary file, and that file is renamed over the pipe. The reader of the pipe never sees a byte, and the pipe is gone. With enough rights on the directory, a device node or a socket is lost in the same way.

I want one stat call on path itself to decide among these cases, before any name is resolved. stat follows links the way the kernel does, so its answer is the one a direct write would get. If it fails with anything but ENOENT, write returns that errno, which covers loops and unsearchable directories with ELOOP and EACCES. If it succeeds, access is checked as it is now, only on path instead of the resolved name. Both calls follow links, so a read-only file is still refused.

For the remaining paths I replace weakly_canonical with a walk along the links. Each step calls read_symlink and joins the result to the parent of the current link. path's operator/ already does the right thing for both forms: a relative result is appended to the directory, and an absolute one replaces it. The walk stops at the first name that is not a link, whether or not it exists. I leave dot-dot elements unnormalised, because a lexical cleanup would be wrong where a directory is itself a link.

I considered keeping weakly_canonical and treating only the dangling case separately, but that leaves two resolution methods to reason about. A chain such as current to next to a missing file also needs several steps, so a loop is required anyway. It needs a bound, because links may change after stat has accepted the path. I allow 40 links, which is the limit Linux applies, and return ELOOP beyond that. An ordinary loop is already caught by stat.

Anything that exists and is not a regular file goes to a separate function, writeInPlace, which opens it for writing and sends the pieces. I prefer this to refusing with an invented error, since a caller who names /dev/null or a pipe wants the bytes to arrive there. Nothing can be atomic about such a write, and there is no previous content to protect in a pipe. Opening also settles the refused kinds without extra code: a directory gives EISDIR, and a socket gives the system's own error.

forcedMode needs a decision here. For a regular file it sets the bits of the result, but applying 0600 to a shared device would change it for everyone else. I therefore leave owner and bits of these targets alone and say so in the comment. Opening a pipe also waits until a reader appears, just as a direct write does. A signal can interrupt that wait, so the open is repeated on EINTR, consistent with how writeAll treats an interrupted write.

Flushing differs as well. The regular path ends with fsync and treats every failure as an error, which must stay so. On a pipe or terminal, fsync fails with EINVAL simply because there is nothing to synchronise, and some systems use EROFS or ENOTSUP for that. writeInPlace tolerates these three codes and reports the rest, so a real I/O error on a block device still reaches the caller. The close error is taken over only if no earlier step has failed.

Both ways of writing need to send a span of pieces, so the loop in fillTemporary moves into writePieces and keeps its order and its stop at the first error. The errno results need care on the way out. An error_code built from 0 and the generic category converts to false, but it does not compare equal to a default-constructed one, which success returns today. A small systemError function maps 0 to the empty error_code, and the failing exits of write use it too.

Regular files should notice nothing. An existing one still passes the access check, its stat data still reaches fillTemporary, and createTemporary still gets 0600 or 0666 by the same keepsMode rule. A dangling link whose target directory is missing now fails with ENOENT, where it used to be overwritten. A directory now fails on opening, before a temporary file is made. The directory flush uses the resolved name, so it reaches the directory that holds the new file.

Tests should pin down a relative and an absolute dangling link, and a chain of two links to a missing file: afterwards the links are still links and the target holds the content. A loop must return ELOOP and stay in place. For a pipe, a reader opened beforehand should receive several pieces in order, and the path should still be a pipe with its old mode after a write with forcedMode 0600. A directory should give EISDIR with nothing new beside it. Comparing a successful pipe write with std::error_code{} guards the category detail.

@@ -12,6 +12,12 @@
 namespace vantor::base {
 
 namespace {
+
+// The result of a step that gives 0 or an errno; 0 becomes the empty error_code.
+std::error_code systemError(int error)
+{
+    return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+}
 
 // 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view bytes)
@@ -28,14 +34,36 @@
     return 0;
 }
 
-// A symbolic link is followed, so the link stays and its target gets the new content.
-std::string resolveTarget(const std::filesystem::path& path)
+// Writes the pieces one after the other. 0 or the errno of the failed write.
+int writePieces(int fd, std::span<const std::string_view> pieces)
 {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
-        return path.string();
-    const auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path.string() : target.string();
+    for (const std::string_view piece : pieces) {
+        if (const int error = writeAll(fd, piece); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// A symbolic link is followed, so the link stays and its target gets the new content. The target is the
+// first name in the chain that is not a link; it need not exist yet. 0 or the errno of the failed step.
+int resolveTarget(const std::filesystem::path& path, std::string& target)
+{
+    // As many as Linux follows itself. Links may change under us, so the walk needs an end of its own.
+    static constexpr int MaxLinks = 40;
+    std::filesystem::path current = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return error.value();
+        // A relative link starts at the directory that holds it; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // The directory entry is made durable too, so the rename survives a power cut.
@@ -46,6 +74,28 @@
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// Devices and pipes would be lost if a file were renamed over them, so they are written to directly. They
+// keep their owner and permission bits, even if a mode is forced. A directory or a socket fails to open.
+// 0 or the errno of the failed step.
+int writeInPlace(const std::filesystem::path& path, std::span<const std::string_view> pieces)
+{
+    int opened = -1;
+    do {
+        // Opening a pipe waits for a reader; a signal may interrupt that.
+        opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno;
+    FileDescriptor fd(opened);
+    int error = writePieces(fd.get(), pieces);
+    // Pipes and terminals have nothing to flush and say so with one of these.
+    if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        error = errno;
+    if (const int closeError = fd.closeNow(); error == 0)
+        error = closeError;
+    return error;
 }
 
 // Creates target + ".XXXXXX" with a free random suffix. Made like mkstemp, but with a mode of our choice,
@@ -83,10 +133,8 @@
         if (::fchmod(fd, mode & 07777) != 0)
             return errno;
     }
-    for (const std::string_view piece : pieces) {
-        if (const int error = writeAll(fd, piece); error != 0)
-            return error;
-    }
+    if (const int error = writePieces(fd, pieces); error != 0)
+        return error;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -101,13 +149,21 @@
 std::error_code AtomicFile::write(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                                   std::optional<unsigned> forcedMode)
 {
-    const std::string target = resolveTarget(path);
     struct stat original
     {
     };
-    const bool exists = ::stat(target.c_str(), &original) == 0;
-    if (exists && ::access(target.c_str(), W_OK) != 0)
-        return {errno, std::generic_category()};
+    const bool exists = ::stat(path.c_str(), &original) == 0;
+    // Only a missing file is created; a loop of links, for example, fails like a direct write.
+    if (!exists && errno != ENOENT)
+        return systemError(errno);
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return systemError(errno);
+    if (exists && !S_ISREG(original.st_mode))
+        return systemError(writeInPlace(path, pieces));
+
+    std::string target;
+    if (const int error = resolveTarget(path, target); error != 0)
+        return systemError(error);
 
     // Until its final bits are set, the temporary file is readable by its owner only: it may hold
     // passwords.
@@ -115,7 +171,7 @@
     std::string temporary;
     FileDescriptor fd(createTemporary(target, keepsMode ? 0600 : 0666, temporary));
     if (fd.get() < 0)
-        return {errno, std::generic_category()};
+        return systemError(errno);
     int error = fillTemporary(fd.get(), pieces, exists ? &original : nullptr, forcedMode);
     if (const int closeError = fd.closeNow(); error == 0)
         error = closeError;
@@ -123,7 +179,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return {error, std::generic_category()};
+        return systemError(error);
     }
     syncDirectory(target);
     return {};
